PrepareModuleDecoder builds a module file by hand from bare byte offsets in the same body that warms up the decoder. Related offsets are written out separately, and the number 64 means pattern rows in one line and audio frames in others. Separate the construction of the silent module from the warm-up, and make its layout readable. The bytes decoded and the frames rendered must stay the same.

PrepareModuleDecoder does two jobs in one body. It assembles a tiny module file in a vector called silence, then decodes that file and renders a little of it so that the decoder does its first-time work. The second job is the purpose of the function, but half of its lines belong to the first, and they are written as raw numbers: 1084, 64 * 4 * 4, 950 and 1080.

Those numbers hide two things. First, 1084 is not independent of 1080: it is the offset of the "M.K." tag plus the tag's four bytes, yet both are spelled out, and the memcpy length repeats the 4 as well. Second, 64 appears three times with two meanings. In the vector size it is the number of rows in a pattern, while in the frames array and the Read call it is the number of stereo frames to render. Someone who changes the render length has to work out which of them belong together.

I move the construction into a helper, SilentModule, in the anonymous namespace, with the layout constants directly above it. kPatternsOffset is derived from kTagOffset and sizeof(kTag), so the tag's position and length are each stated once. In PrepareModuleDecoder a local kFrames sizes the buffer and is also the count passed to Read, so the two cannot drift apart. Naming the numbers inside the existing body would be a smaller step, but it would make the warm-up even harder to find among the layout details. I do not go further and write a general module builder, because a song of one position with one empty pattern is all this function needs.

The result has to be byte for byte the same. Today the vector has 1084 + 1024 = 2108 bytes, all zero except for a 1 at offset 950 and the tag at 1080 to 1083. With the constants, kPatternsOffset is 1080 + 4 = 1084 and kPatternBytes is 64 * 4 * 4 = 1024, which again gives 2108 bytes with the same 1 and the same tag. kTag is a plain char array without a terminator, so its sizeof is 4 and not 5; a string literal there would push the pattern data one byte too far. The render call still asks for 64 frames at 48000 into an array of 128 int16_t values.

I keep silence as a named local instead of passing the helper's result straight to DecodeModule, so the bytes stay alive through the Read call as they do now, and I need not rely on how long the library looks at its input. The function is meant to be safe beside a DecodeModule on another thread; compile-time constants and a vector built per call add no shared mutable state. PrepareModuleDecoder returns nothing, so a test can pin little through it directly. A useful check would be that the same 2108 bytes, written out in the test, make DecodeModule return a decoder that delivers 64 frames.

@@ -45,6 +45,21 @@
   openmpt::module module_;
 };
 
+// The layout of a four-channel module file, as far as a module of silence needs it.
+constexpr size_t kSongLengthOffset = 950;  // one byte: how many positions the song has
+constexpr size_t kTagOffset = 1080;
+constexpr char kTag[] = {'M', '.', 'K', '.'};
+constexpr size_t kPatternsOffset = kTagOffset + sizeof(kTag);
+constexpr size_t kPatternBytes = 64 * 4 * 4;  // rows, channels, bytes per note
+
+// Four channels, no samples, one pattern of empty rows: the smallest module there is.
+std::vector<uint8_t> SilentModule() {
+  std::vector<uint8_t> data(kPatternsOffset + kPatternBytes, 0);
+  data[kSongLengthOffset] = 1;  // the one position plays pattern 0
+  std::memcpy(&data[kTagOffset], kTag, sizeof(kTag));
+  return data;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleDecoder> DecodeModule(const std::vector<uint8_t>& data,
@@ -59,13 +74,11 @@
 }
 
 void PrepareModuleDecoder() {
-  // Four channels, no samples, one pattern of empty rows: the smallest module there is.
-  std::vector<uint8_t> silence(1084 + 64 * 4 * 4, 0);
-  silence[950] = 1;  // the song: one position, pattern 0
-  std::memcpy(&silence[1080], "M.K.", 4);
+  constexpr size_t kFrames = 64;
+  const std::vector<uint8_t> silence = SilentModule();
   if (auto d = DecodeModule(silence, MusicSettings{})) {
-    int16_t frames[2 * 64];
-    d->Read(48000, 64, frames);
+    int16_t frames[2 * kFrames];
+    d->Read(48000, kFrames, frames);
   }
 }
 
